Two controls tests can pass while the behaviour they guard is broken: an episode's next button could open the next one twice, and the cancelled seek-bar press might never have started. Make both tests fail in those cases, so that a regression shows.

The episode test says it waits until the next episode has been asked to open exactly once, but `advanceUntil` returns as soon as its condition holds, and nothing looks at `nextOpenings` afterwards. If one click on `controlsNextEpisode` leads to a first opening and, some fake time later, to a second, the counter goes from 0 to 1 and the test ends there with success. The condition `nextOpenings == 1` only catches a second opening that falls into the same step as the first.

The last part of the pointer test has a similar hole. It presses at `half`, invokes `cancel`, expects no `seekBubble`, lifts the pointer and expects two seeks. If the press never reaches the bar, there is no bubble to hide and no seek to send, so the absent bubble and the size of 2 are both satisfied without any cancelling. With the new lines the same input stops at the check that the bubble is up after `mouseDown(half)`. That check needs the bubble to be gone after the preceding lift, otherwise a leftover one would satisfy it, so I check that as well. The result of `invokeMethod` is also ignored today, and I want a failed call to `cancel` to be reported as such.

For the episode I keep the wait, since the opening probably comes asynchronously, but I let it accept one or more openings and then compare the count after more fake time. With one opening the count stays 1 and the test passes; with a late second one it is 2 and the test fails. Changing only the condition would not help, because any wait that ends at the first opening misses what follows. I advance by `countdownSeconds`, because the credits countdown is probably the player's other route to the next episode, so an opening left over from it would fall within that span.

For the seeks I compare the whole list, `0` and `10 * minute`, both before the cancelled press and after it. `seeks.last()` is not valid on an empty list, and the size alone does not tell which seeks went out. The list needs a named constant, because commas inside braces would split the macro's arguments. These expectations probably hold for the player as it stands, since the existing checks already expect the same two seeks and the same bubble behaviour.

@@ -104,8 +104,11 @@
     engine->moveTo(0);
     EXPECT_EQ(textOf("seekRemaining"), "-1:30:00");
     QMetaObject::invokeMethod(screen().item("controlsNextEpisode"), "clicked");
-    // Waits until the next episode has been asked to open exactly once.
-    EXPECT_TRUE(advanceUntil([&] { return nextOpenings == 1; }));
+    // The wait ends at the first opening; a whole credits countdown later it must still be the
+    // only one.
+    ASSERT_TRUE(advanceUntil([&] { return nextOpenings >= 1; }));
+    clock.advance(PlayerScreenState::countdownSeconds * 1000);
+    EXPECT_EQ(nextOpenings, 1);
 }
 
 TEST_F(ControlsTest, TheFocusedSeekBarShowsThePendingKeySeekBeforeTheEngineMoves)
@@ -241,16 +244,19 @@
     mouseDown(pointIn("seekBar", 0.6));
     mouseMove(pointIn("seekBar", 1.3)); // past the right end
     mouseUp(pointIn("seekBar", 1.3));
-    EXPECT_EQ(engine->seeks.last(), 10 * minute);
+    const QList<qint64> liftedSeeks{0, 10 * minute};
+    EXPECT_EQ(engine->seeks, liftedSeeks);
+    EXPECT_FALSE(shown("seekBubble"));
 
     const QPoint half = pointIn("seekBar", 0.5);
     mouseDown(half);
+    ASSERT_TRUE(shown("seekBubble")); // the press is under way, so there is something to cancel
     // Cancelling during the press hides the bubble, and lifting the pointer then sends no seek, so
-    // only two seeks remain.
-    QMetaObject::invokeMethod(screen().find("seekBarState"), "cancel"); // the pointer was taken away
+    // only the two seeks from before remain.
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen().find("seekBarState"), "cancel")); // the pointer was taken away
     EXPECT_FALSE(shown("seekBubble"));
     mouseUp(half);
-    EXPECT_EQ(engine->seeks.size(), 2);
+    EXPECT_EQ(engine->seeks, liftedSeeks);
 }
 
 TEST_F(ControlsTest, WithoutADurationTheBarIsEmptyAndSeeksNowhere)
